The language setting tests look at a single installation on a fresh folder. In practice the product is installed again over an existing settings file, sometimes with a different language choice, and no test here says what should happen then. Please cover repeated installations. Installing again with the same choice must leave the result as it was, including when no settings file results. A later installation with a different single language must switch the value, and one that selects both German and English must keep the value already there. A folder that was missing the first time must get its settings file once it exists.

The table loop calls FreshWorld for each case, optionally creates TVXLT.INI, sets the three selected flags and calls UpdateLanguageSetting once. It then compares the file with c.after, or checks that the file does not exist. Every case therefore ends after one call. The test for the unwritable file has the same shape: one call on a path inside a folder that does not exist, then a check that the folder was not created. Nothing in these lines feeds the output of one call into the next.

That matters because the function reads what it wrote before. Its header says that a value naming a selected language stays, and that otherwise the code is written when exactly one language is selected. On a second installation the existing value is the one the first installation left behind. A mistake that shows only when a second call works on the file the first one left could go unnoticed when every test begins in a new world and stops after one call.

The smallest useful addition to the table is a second call with the same flags after the existing check, which gives every row a repeat without adding a column. By the contract this is stable: a value that names a selected language is kept, a single selected language is written as the same code again, and with no single choice nothing new is written. After the second call I compare both the existence of the file and its bytes. The existence check is needed because ReadFileBytes returns an empty string for a file it cannot read, so for rows where c.after is null the byte comparison alone would not distinguish a missing file from an empty one. I keep the original check after the first call, so a failure there still points at the first installation.

A changed choice does not fit the table, since each row has one set of flags, so it gets its own test. With no settings file and only German selected, the first call gives "[Quen Tarvex]\r\nLanguage=DE\r\n". A second call with only English selected must turn that into Language=US, because DE no longer names a selected language and there is one choice. A third call with German and English selected must still leave Language=US, because US is among the selected languages. Under the present lines, a run that starts this way ends after the first call, and the other two results are never compared with anything.

The unwritable file has a natural continuation too. On the first call "missing folder/TVXLT.INI" cannot be written and the folder must not appear. If the folder is then created and the same choice is installed again, the file should contain Language=DE. This pins down that the silent skip is not permanent. It also shows that the path itself was usable, so the first half of the test passes because the folder is missing and not because the path is wrong.

Several calls per test would mean repeating three casts and a path conversion each time. I could write a local lambda in each test, but the same steps are needed in all of them, so I make LanguageSetting a small fixture derived from InstallWorld instead of an alias for it. Its Update member takes the three flags and a relative path that defaults to TVXLT.INI. The suite name stays LanguageSetting, so the existing test names do not change, and InstallWorld itself needs no new member.

I leave a later installation with only the third row selected out of the new sequence. That row's suffix is "_??", which stands for every further language, and the header does not spell out what code would be written for it, so an expectation there would be a guess. The comment at the top of the tests lists what the settings file must satisfy, so it should mention repeated installation as well.

@@ -1,6 +1,7 @@
 // The settings file belongs to the product: the language written must follow
-// the user's choice, an old German code must be migrated, and a value that
-// names a chosen language must survive untouched.
+// the user's choice, an old German code must be migrated, a value that names
+// a chosen language must survive untouched, and installing again must keep
+// the result until the choice changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,17 @@
 
 namespace {
 
-using LanguageSetting = InstallWorld;
+class LanguageSetting : public InstallWorld {
+ protected:
+  // One installation with these selected flags, for the settings file at
+  // `relative` under the root.
+  void Update(int de, int us, int others, const char* relative = "TVXLT.INI") {
+    languages_[0].selected = static_cast<std::int16_t>(de);
+    languages_[1].selected = static_cast<std::int16_t>(us);
+    languages_[2].selected = static_cast<std::int16_t>(others);
+    UpdateLanguageSetting(Core(relative).c_str(), languages_);
+  }
+};
 
 TEST_F(LanguageSetting, FollowsTheChosenLanguages) {
   struct Case {
@@ -40,23 +51,36 @@
     SCOPED_TRACE(c.before ? c.before : "(no file)");
     FreshWorld();
     if (c.before) MakeFile("TVXLT.INI", c.before);
-    languages_[0].selected = static_cast<std::int16_t>(c.de);
-    languages_[1].selected = static_cast<std::int16_t>(c.us);
-    languages_[2].selected = static_cast<std::int16_t>(c.others);
-    UpdateLanguageSetting(Core("TVXLT.INI").c_str(), languages_);
+    Update(c.de, c.us, c.others);
     if (c.after) {
       EXPECT_EQ(ReadFileBytes(Native("TVXLT.INI")), c.after);
     } else {
       EXPECT_FALSE(Exists("TVXLT.INI"));
     }
+    // Installing again with the same choice leaves the result as it is.
+    Update(c.de, c.us, c.others);
+    EXPECT_EQ(Exists("TVXLT.INI"), c.after != nullptr);
+    EXPECT_EQ(ReadFileBytes(Native("TVXLT.INI")), c.after ? c.after : "");
   }
 }
 
+TEST_F(LanguageSetting, ALaterInstallationFollowsTheNewChoice) {
+  Update(1, 0, 0);
+  EXPECT_EQ(ReadFileBytes(Native("TVXLT.INI")), "[Quen Tarvex]\r\nLanguage=DE\r\n");
+  Update(0, 1, 0);
+  EXPECT_EQ(ReadFileBytes(Native("TVXLT.INI")), "[Quen Tarvex]\r\nLanguage=US\r\n");
+  // The value of the last installation names one of the two: it stays.
+  Update(1, 1, 0);
+  EXPECT_EQ(ReadFileBytes(Native("TVXLT.INI")), "[Quen Tarvex]\r\nLanguage=US\r\n");
+}
+
 TEST_F(LanguageSetting, AnUnwritableFileIsSkippedSilently) {
-  languages_[1].selected = 0;
-  languages_[2].selected = 0;
-  UpdateLanguageSetting(Core("missing folder/TVXLT.INI").c_str(), languages_);
+  Update(1, 0, 0, "missing folder/TVXLT.INI");
   EXPECT_FALSE(Exists("missing folder"));
+  // Once the folder is there, the next installation writes the file.
+  MakeFolder("missing folder");
+  Update(1, 0, 0, "missing folder/TVXLT.INI");
+  EXPECT_EQ(ReadFileBytes(Native("missing folder/TVXLT.INI")), "[Quen Tarvex]\r\nLanguage=DE\r\n");
 }
 
 }  // namespace
